Sprite flags in draw groups of the old 16-bit layout change value when they are read. If the top bit of the stored flags word is set, the sprite ends up with the upper sixteen bits of its flags set as well, although the resource never held them. Saving the group then writes those extra bits into the current format, and the sprite no longer compares equal to one with the intended flags. Old groups should load with exactly the flag bits they store. Negative offsets, the sprite kind check and current-layout groups must keep working as they do.

The old branch of Reconstitute reads six shorts per sprite into `int16_t fields[6]` and builds a DrawGroupSprite from them, with `fields[3]` as the flags. The members of DrawGroupSprite are 32 bits wide, so each value is widened during that initialisation. Because the array is signed, the widening is always by sign. That is right for the x and y offsets, which can be negative, and for the kind, which is compared with the negative kOldSpriteKind. It is wrong for the flags, which are a set of bits and not a quantity.

Take a version 20000 sprite whose flags word is stored as 0x8001. Under the present lines `fields[3]` holds -32767, and the 32-bit flags become 0xFFFF8001. Sixteen bits appear that nobody stored. With the flags held as `uint16_t`, the same word is 32769 and widens to 0x00008001. A flags word of 0x0001 gives 1 either way, so the fault only shows when the top bit is set, which makes it easy to overlook.

The header says that only the low byte of the flags goes to the sprite drawing, and that byte is 0x01 in both results, so the picture on screen probably does not change. The damage is to the data. DrawGroupSprite compares all its members, so the converted sprite differs from one with the intended flags. Serialize writes the flags as a full 32-bit value in the current layout, so converting an old group makes the false bits permanent, and a later reader cannot tell them from real ones.

The smallest remedy would be a cast on `fields[3]` in the initialiser. I prefer not to stop there, because the cause is that one signed array stands for fields of different nature, and only a trailing comment says which index is which. A small OldSprite struct with named members lets each field carry its proper type, so the flags are unsigned from the moment they are read and the widening is correct without a cast. Switching the whole array to `uint16_t` is no option: an x of -12 would become 65524, and the kind comparison would never match.

The struct gets a Read function that takes the fields in the stored order, kind, sprite, frame, flags, x and y, followed by the float where there is one, and a Widen function that produces the DrawGroupSprite. The stream already has an unsigned overload of SerializeShorts, which this branch uses for its counts, so the flags need no new stream support. Reading the shorts one at a time consumes the same twelve bytes as reading six together, and CheckCount has already established that the sprites fit before the loop begins.

Whether the float is present matters in two places, the size given to CheckCount and the read itself. I want both to rest on one `hasVertical` value, so that the size check and the reader cannot drift apart now that the reading happens in the struct. The test remains `version > 20000`, with 16 bytes per sprite when the float is there and 12 when it is not. Sprites of other kinds must still be dropped only after every field, including the float, has been consumed, otherwise the next sprite would start at the wrong position.

The plane offsets do not exist in the old layout and stay zero, as does the vertical offset in version 20000. The current layout is unaffected, since it reads its flags directly as 32 bits. A group that was already converted and saved with the extra bits keeps them, because in a current-layout resource they cannot be distinguished from flags that were meant.

A test should parse a version 20000 group with flags 0x8001 and an x of -12, and expect 0x8001 and -12 exactly, which pins both kinds of widening at once. The same sprite in version 20002 with a nonzero vertical offset, placed after a sprite of another kind, would show that the stream stays in step. Serializing that group and parsing the result should give equal images, with the upper sixteen flag bits still clear.

@@ -4,12 +4,43 @@
  * Serialize runs the same function on a writing one, so one field order serves both ways. The
  * version word that comes first decides which layout follows. FindImage then picks an image by
  * direction and zoom, and GetSprite gives its parts.
+ *
+ * Sprites of the old layout are stored in 16-bit fields and widened to 32 bits when read: numbers
+ * keep their sign, and flags keep exactly the bits that were stored.
  */
 #include "gamedata/DrawGroup.h"
 
 #include "gamedata/RecordIO.h"
 
 namespace tova {
+
+namespace {
+
+// One sprite as the old layout stores it. Each field has the type that widens it correctly.
+struct OldSprite {
+  int16_t kind = 0;
+  int16_t spriteId = 0;
+  int16_t frame = 0;
+  uint16_t flags = 0;  // bits, not a number: unsigned, so the top bit is not spread upward
+  int16_t x = 0;
+  int16_t y = 0;
+  float vertical = 0;
+
+  void Read(ReconStream& s, bool hasVertical) {
+    s.SerializeShorts(&kind, 1);
+    s.SerializeShorts(&spriteId, 1);
+    s.SerializeShorts(&frame, 1);
+    s.SerializeShorts(&flags, 1);
+    s.SerializeShorts(&x, 1);
+    s.SerializeShorts(&y, 1);
+    if (hasVertical) s.SerializeFloats(&vertical, 1);
+  }
+
+  // The old layout has no plane offsets, so they are zero.
+  DrawGroupSprite Widen() const { return {spriteId, frame, x, y, vertical, 0, 0, flags}; }
+};
+
+}  // namespace
 
 void DrawGroup::Reconstitute(ReconStream& s) {
   int16_t version = kWriteVersion;
@@ -19,6 +50,7 @@
   if (version < kFirstNewVersion) {
     // Only read: the old layout of 16-bit fields, with one byte each for the
     // direction mask and the zoom.
+    const bool hasVertical = version > 20000;
     uint16_t imageCount = 0;
     s.SerializeShorts(&imageCount, 1);
     // Four bytes is the least an old image takes: two for the sprite count, one for the mask and
@@ -34,15 +66,13 @@
       image.directionMask = mask;
       image.zoom = zoom;
       // Six shorts make 12 bytes; versions 20001 and 20002 add a four-byte float, which makes 16.
-      if (!s.CheckCount(spriteCount, version > 20000 ? 16 : 12)) return;
+      if (!s.CheckCount(spriteCount, hasVertical ? 16 : 12)) return;
       for (uint16_t i = 0; i < spriteCount; ++i) {
-        int16_t fields[6] = {};  // kind, sprite, frame, flags, x, y
-        s.SerializeShorts(fields, 6);
-        DrawGroupSprite sprite{fields[1], fields[2], fields[4], fields[5], 0, 0, 0, fields[3]};
-        if (version > 20000) s.SerializeFloats(&sprite.vertical, 1);
+        OldSprite sprite;
+        sprite.Read(s, hasVertical);
         // Sprites of other kinds are dropped only after all their fields are read, which keeps the
         // stream in step for the next one.
-        if (fields[0] == kOldSpriteKind) image.sprites.push_back(sprite);
+        if (sprite.kind == kOldSpriteKind) image.sprites.push_back(sprite.Widen());
       }
     }
     return;
